One crash by the engine during the game content check hides everything behind it. A level or layout that crashes ends its walk at once, with no mention of which depot, level or dialog was being built, and the depots created so far stay in their holders. A crash inside a content rule loses the findings already collected.

Levels and dialogs after a crashing one should still be tried. The walk should then fail with one engine crash naming each failed piece, with the depots already created destroyed again. A crash in a rule should become a finding under that rule's name.

I start with what the depot walk does today. `CreateEveryGameDepot` calls `create` on each row of the table, parses the settings, runs each listed level through `CreateLevelDepot` and `DestroyLevelDepot`, and finally calls `destroy` on the rows in reverse. Nothing in that sequence catches anything. The engine reports fatal content errors by throwing `core::crush_exception`, so the first one leaves the function from wherever it happens, and the reverse loop at the bottom is never reached.

That has two costs. The first is coverage: a content check should tell an author everything that is wrong, and here one bad level hides the levels after it. The second is state. The depot holders are documented to require being empty before a create call and to live until the process ends. After an early exit they still hold their instances, so another walk in the same process would start from holders that are not empty, and the instances would go only after main returns.

`BuildEveryGameDialog` has the coverage problem too. Each turn of its loop parses a layout and builds a `CGuiDialog`, and a crash in one turn ends the loop. `CheckGameContent` has a third form of it: `rule.check` is called bare, so a crash inside one rule discards the `findings` vector, including what earlier rules put there.

The message is also thinner than it needs to be. A parse error names its file, but a crash raised deeper in a depot or a control carries only its own text. The walk knows exactly what it is working on, because each depot row has a `name`, each level has a path, and each dialog row has a `file` and an `xpath`. None of that reaches the person reading the failure.

The centre of the solution is a small collector, `WalkCrashes`. Its `Run` takes a name and a callable, runs the callable, and on a `core::crush_exception` records the name with `what()` and answers false. `ThrowIfAny` throws one `core::crush_exception` at the end, with one line for each recorded crash and the source file and line of the first. I keep the exception type because callers rely on it: the program's entry calls both walks directly and must still see a failure when content is broken. Returning a list of findings instead would suit the check better in the abstract, but both walk functions are declared `void`, and a silent return would let a broken walk pass.

I catch only `core::crush_exception`. It is the type the engine uses for fatal content errors, and it is the one `GameFiles` already treats as a property of the content. Something like `std::bad_alloc` says nothing about the content, so it still propagates at once.

Not every piece can be skipped in the same way. Levels are independent of each other, since each depot is created and destroyed before the next, and so are dialogs. The depots of the table are created in the game's order, and a later one probably reads an earlier one through an accessor that answers null while its holder is empty. Going on after a failed row could turn a clean engine crash into a null dereference. So `CreatedDepots::Create` stops at the first row that crashes, and the levels are walked only when it answers true.

Destroying the rows belongs in a destructor, because then it happens whichever way the block is left, including through an exception I do not catch. `CreatedDepots` remembers only rows whose `create` returned, and destroys those in reverse. A destructor must not let an exception out, so it runs each `destroy` through the same collector. A crash there is recorded as "destroying" plus the row name, and the remaining rows are still destroyed. This is also why the object lives in an inner block: `ThrowIfAny` has to come after it is gone, so that it sees those crashes too.

A row that crashes halfway through its own `create` is not undone by this. The row for the settings depots creates several depots in one call, so it could in principle leave some behind. Calling its `destroy` on a half-made set is probably harmless, but that still has to be checked in the holders, so I do not rely on it here.

The level depot needs a little more care. Normally `CreateLevelDepot` is followed directly by `DestroyLevelDepot`. If the creation crashes, its holder is most likely still empty, but if it is not, the next level would fail for a reason that has nothing to do with its content. After a crash `WalkLevel` therefore asks `GetLevelDepot()` and destroys whatever is there. On a level that goes through, the calls are the same as now.

As an example, take three listed levels `a.xml`, `b.xml` and `c.xml`, where `b.xml` is malformed. Under the present lines `a.xml` is created and destroyed, parsing `b.xml` throws the engine's "xml file 'b.xml' - parse error" text, `c.xml` is never opened, the empty level is never opened either, and every row of the table stays created. Under the new lines `b.xml` is recorded, `c.xml` and the empty level are still walked, the rows are destroyed in reverse, and the exception thrown afterwards reads "b.xml: " followed by that same engine text. If `c.xml` were malformed as well, its line would follow after a newline.

A second example concerns the depots. Suppose the third row of the table crashes in `create`. Today the first two stay created and the exception carries only the engine's text. With the collector, the second and then the first are destroyed, no level is attempted, and the message starts with the third row's name. In both cases the caller gets a `core::crush_exception`.

For the rules I use a plain `try` around `rule.check`. The crash is appended to that rule's `problems`, so breaches reported before it survive and keep their order, and the later rules run. The text starts with "the rule crashed: ", which does not end in ".xml" before its colon, so `FindingOf` files it under the settings file with the rule's name. This is a visible difference for callers of `CheckGameContent`: a crash in a rule arrives as a finding instead of an exception.

The dialog loop keeps parsing the layout once per row, now inside the guarded piece so that a malformed layout is caught there. The consequence is that a broken file shared by several rows is reported once for each of them, each time with a different element. I accept that, because each line is true and says which dialog could not be built. A row whose element is absent still builds nothing and is not a crash. Registering the controls and creating the stand-in values stay outside the collector, since no dialog can be judged without them.

Tests should pin down a few things. With a malformed level in the middle of the list, the walk should throw `core::crush_exception`, the text should name that level, and the depot accessors should answer null afterwards. With two malformed levels, both names should appear. With sound content nothing should be thrown, and the destroy probe should see the same order as before. The walks read through the engine's file system, so the malformed cases probably need a small content folder of their own.

@@ -50,6 +50,69 @@
 
 void QuietDebugLine(const char*) {}
 
+// The engine's crashes a walk met, each under the name of the piece of content it ended.
+// The walk goes on behind them; at its end they leave together, as one crash.
+class WalkCrashes {
+public:
+  // Runs one piece of the walk; false when the engine's crash ended it.
+  template <typename Piece>
+  bool Run(const std::string& name, const Piece& piece) {
+    try {
+      piece();
+      return true;
+    } catch (const core::crush_exception& crash) {
+      Add(name, crash);
+      return false;
+    }
+  }
+
+  // One line a crash, under the source file and line of the first.
+  void ThrowIfAny() const {
+    if (!_message.empty()) throw core::crush_exception(_file, _line, _message);
+  }
+
+private:
+  void Add(const std::string& name, const core::crush_exception& crash) {
+    if (_message.empty()) {
+      _file = crash.GetFile();
+      _line = crash.GetLine();
+    } else {
+      _message += '\n';
+    }
+    _message += name + ": " + crash.what();
+  }
+
+  std::string _file;
+  int _line = 0;
+  std::string _message;
+};
+
+// The rows of the depot table created so far, destroyed in reverse when the walk is left.
+class CreatedDepots {
+public:
+  explicit CreatedDepots(WalkCrashes& crashes) : _crashes(crashes) {}
+  CreatedDepots(const CreatedDepots&) = delete;
+  CreatedDepots& operator=(const CreatedDepots&) = delete;
+  ~CreatedDepots() {
+    for (auto it = _created.rbegin(); it != _created.rend(); ++it)
+      _crashes.Run(std::string("destroying ") + (*it)->name, (*it)->destroy);
+  }
+
+  // Stops, answering false, at a row that crashes: the rows after it may read its depot.
+  bool Create(const std::vector<GameDepotCreator>& creators) {
+    _created.reserve(creators.size());
+    for (const GameDepotCreator& creator : creators) {
+      if (!_crashes.Run(creator.name, creator.create)) return false;
+      _created.push_back(&creator);
+    }
+    return true;
+  }
+
+private:
+  WalkCrashes& _crashes;
+  std::vector<const GameDepotCreator*> _created;
+};
+
 // The game files the rules open, each parsed once; a broken one is one finding.
 class GameFiles {
 public:
@@ -122,6 +185,27 @@
 void DestroyEpochsDepotRow() { DestroyEpochsDepot(); }
 void DestroySettingsDepotsRow() { gamedata::DestroySettingsDepots(); }
 
+void WalkLevel(const std::string& level, WalkCrashes& crashes) {
+  const bool walked = crashes.Run(level, [&level] {
+    const xml_file_ptr document(new CXmlFile(level.c_str(), false));
+    CreateLevelDepot(document->GetNode("Level"));
+    DestroyLevelDepot();
+  });
+  // The next level needs the holder empty, whatever this one left in it.
+  if (!walked && GetLevelDepot()) crashes.Run(level, &DestroyLevelDepot);
+}
+
+// Every level the settings list, then the empty one.
+void WalkEveryLevel(WalkCrashes& crashes) {
+  std::vector<std::string> levels;
+  crashes.Run(kSettingsFile, [&levels] {
+    const xml_file_ptr settings(new CXmlFile(kSettingsFile, false));
+    levels = gamedata::ListedLevelFiles(settings->GetNode("GameSettings"));
+  });
+  levels.push_back(kEmptyLevelFile);
+  for (const std::string& level : levels) WalkLevel(level, crashes);
+}
+
 }  // namespace
 
 std::vector<Finding> CheckGameContent(const ContentSource& source) {
@@ -137,7 +221,12 @@
   const gamedata::LevelOpener open = [&files](const std::string& path) { return files.Root(path); };
   for (const gamedata::GameContentRule& rule : gamedata::GameContentRules()) {
     std::vector<std::string> problems;
-    rule.check(settings, open, problems);
+    // A crash costs the rest of its own rule only: the findings so far and the other rules stay.
+    try {
+      rule.check(settings, open, problems);
+    } catch (const core::crush_exception& crash) {
+      problems.push_back(std::string("the rule crashed: ") + crash.what());
+    }
     for (const std::string& problem : problems) findings.push_back(FindingOf(rule.name, problem));
   }
   return findings;
@@ -159,18 +248,14 @@
 }
 
 void CreateEveryGameDepot() {
-  const std::vector<GameDepotCreator>& creators = GameDepotCreators();
-  for (const GameDepotCreator& creator : creators) creator.create();
-  // Every level the settings list, with the depots above present as in the game.
-  const xml_file_ptr settings(new CXmlFile(kSettingsFile, false));
-  std::vector<std::string> levels = gamedata::ListedLevelFiles(settings->GetNode("GameSettings"));
-  levels.push_back(kEmptyLevelFile);
-  for (const std::string& level : levels) {
-    const xml_file_ptr document(new CXmlFile(level.c_str(), false));
-    CreateLevelDepot(document->GetNode("Level"));
-    DestroyLevelDepot();
-  }
-  for (auto it = creators.rbegin(); it != creators.rend(); ++it) it->destroy();
+  WalkCrashes crashes;
+  {
+    CreatedDepots depots(crashes);
+    // The levels only with every depot of the table present, as in the game.
+    if (depots.Create(GameDepotCreators())) WalkEveryLevel(crashes);
+  }
+  // After the block: destroying the depots may have added to them.
+  crashes.ThrowIfAny();
 }
 
 void BuildEveryGameDialog() {
@@ -180,11 +265,16 @@
   // counters bind to them: the walk has no player, so it stands the values in.
   for (const char* name : kResourceValueNames)
     if (*name != '\0' && !engine::values->FindValue(name)) engine::values->CreateValue(name, core::variant(0));
+  // No dialog needs another, so the walk goes on behind one that crashes.
+  WalkCrashes crashes;
   for (const GameDialogRow& row : kGameDialogRows) {
-    const xml_file_ptr layout(new CXmlFile(row.file, false));
-    const CXmlNode element = layout->GetNode(row.xpath);
-    if (element.IsValid()) std::make_shared<CGuiDialog>(element, nullptr, AWidget::Closed);
-  }
+    crashes.Run(std::string(row.file) + " " + row.xpath, [&row] {
+      const xml_file_ptr layout(new CXmlFile(row.file, false));
+      const CXmlNode element = layout->GetNode(row.xpath);
+      if (element.IsValid()) std::make_shared<CGuiDialog>(element, nullptr, AWidget::Closed);
+    });
+  }
+  crashes.ThrowIfAny();
 }
 
 }  // namespace zant::content
